Every child role waits up to the fixed `kChildLockTimeoutMs` for the store's file mutex, so trying out a held mutex by hand takes a full minute. Let `reliability_child` accept a trailing `--lock-timeout=MS` that shortens this wait for one run, and reject unusable values.

`dispatch` builds one `LockedStore` that all roles share and always gives it `kChildLockTimeoutMs`, which is 60,000 ms. That suits the automated runs, where no wait should ever come near the limit. It is awkward when the timeout itself is of interest: with one child in the `hold` role on the store's mutex, a second child in the `load` role should sit for a minute before it reports the failure. `LockedStore` already takes the timeout as a constructor argument, so only the command line lacks a way to set it.

I put the option last rather than first. The role then stays in `args[0]` and the device in `args[1]`, and once the option is taken off the vector, the exact argument counts that select a role still hold. An environment variable would need no parsing of the arguments, but any child started from the same shell would inherit it unnoticed. The vector has to be passed by value, because `dispatch` now shortens it. The one cost is that a last argument beginning with `--lock-timeout=` can no longer be an ordinary argument, such as a mutex name for `hold`, which I consider harmless.

`number` does no error checking, so `abc` gives 0 and `500x` gives 500. I therefore compare the parsed value, printed back, with the given text, and I require it to lie between 1 and `kChildLockTimeoutMs`. Keeping the constant as the upper bound means that the option can only shorten the wait, so the constant remains the longest wait through the shared store. A refused value fails before the device is opened. Roles that wait on a mutex without going through `context.store` are probably unaffected, which still has to be checked in their code.

Today `load DEVICE --lock-timeout=500` has one argument too many and ends in "unknown role or arguments". With the option it runs `load` with a store timeout of 500 ms, while `--lock-timeout=500x` answers "failed bad lock time-out: 500x". A test should pin down both of these, the bounds 0 and 60001 as refused, and a run without the option as still using 60,000 ms.

@@ -1,4 +1,5 @@
-// reliability_child ROLE DEVICE [ARGS...]: see child_roles.h.
+// reliability_child ROLE DEVICE [ARGS...] [--lock-timeout=MS]: see child_roles.h for the roles.
+// The option shortens the waits on the store's file mutex (1..kChildLockTimeoutMs, the default).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -49,9 +50,24 @@
 // args[0] is the role and args[1] the device. The device is opened and its store identity read
 // before any role is matched, so a bad device fails even with an unknown role. Each role is chosen
 // by its name together with its exact argument count; any other combination ends in "unknown role
-// or arguments".
-int dispatch(const std::vector<std::string>& args) {
-    if (args.size() < 2) return fail("usage: reliability_child ROLE DEVICE [ARGS...]");
+// or arguments". A trailing --lock-timeout=MS is taken off first and does not count.
+int dispatch(std::vector<std::string> args) {
+    constexpr std::string_view kLockTimeoutOption = "--lock-timeout=";
+    std::uint32_t lockTimeoutMs = kChildLockTimeoutMs;
+    if (!args.empty() && args.back().starts_with(kLockTimeoutOption)) {
+        const std::string value = args.back().substr(kLockTimeoutOption.size());
+        const long parsed = number(value);
+        // number() checks nothing, so only a value that prints back as it was given is taken.
+        if (std::to_string(parsed) != value || parsed < 1 ||
+            parsed > static_cast<long>(kChildLockTimeoutMs)) {
+            return fail("bad lock time-out: " + value);
+        }
+        lockTimeoutMs = static_cast<std::uint32_t>(parsed);
+        args.pop_back();
+    }
+    if (args.size() < 2) {
+        return fail("usage: reliability_child ROLE DEVICE [ARGS...] [--lock-timeout=MS]");
+    }
     const std::string& role = args[0];
     const ce::DeviceRoot device(args[1]);
     auto opened = ce::Device::open(args[1]);
@@ -59,8 +75,8 @@
     const auto identity = StoreIdentity::at(device, kStoreDevicePath);
     if (!identity) return fail("no store identity on " + args[1]);
     // One LockedStore with the children's timeout is shared by every role, so each of their waits
-    // on the file mutex gives up after kChildLockTimeoutMs.
-    const ChildContext context{device, LockedStore(*identity, *opened, kChildLockTimeoutMs)};
+    // on the file mutex through it gives up after lockTimeoutMs.
+    const ChildContext context{device, LockedStore(*identity, *opened, lockTimeoutMs)};
     // ms(i) is called only after the size check of its role, so the index is always within args.
     const auto ms = [&](std::size_t i) { return std::chrono::milliseconds(number(args.at(i))); };
 
